The kill test in the character save fault tests always makes the same eight kills, with play times drawn from one fixed seed. A save lost only at a rarer moment therefore stays hidden unless someone alters the source. Let whoever runs the test set the number of kills with VORNHAL_FAULT_CYCLES (8 to 10000) and the seed with VORNHAL_FAULT_SEED (a 32-bit number, or "random"). The run should print both values, and a failed check should say which kill came before it. Unusable values must fail the test. With neither variable set, the kills and play times stay as they are.

The kill test exists to search for a moment at which SIGKILL costs a character a completed save. Today the search is fixed: kCycles is 8, the generator is built as rng(12345), and the play time before each kill is 200 plus rng() % 1800 milliseconds. Every run therefore draws the same eight play times. Only the machine's scheduling moves the kill relative to a save, and that is a narrow way of covering a random space.

That suits an ordinary test run, which should be short and steady. It does not suit someone who has just changed the saving code and wants a few hundred kills, or a periodic job that should try new play times each time. Both currently mean altering constants in the source and rebuilding. I want the usual run to remain the default and the wider search to be available from outside the binary.

Environment variables are the natural way in. The support code that starts the server already reads VORNHAL_SERVER_BINARY to run another build, so this follows a habit of these tests. A command line flag would need a main function that parses it, and gtest probably supplies main here. A second, longer test would have to be excluded from normal runs and would duplicate the whole kill loop.

The gtest option --gtest_repeat looks like an alternative, but it does not help. Each repetition would construct the generator from 12345 again and draw the same eight play times. It would also create the characters anew each time, whereas a higher cycle count lets the same files go through many more kills. The seed and the count have to be inputs of the test itself.

I put the two values in a small struct, KillPlan, filled by FromEnvironment. It also has a Settings function that writes the values as the two variable assignments, so the text in the output can be pasted in front of the next run. The play time bounds become the named constants kLeastPlayMs and kPlaySpreadMs with the present values of 200 and 1800. I do not make them adjustable, because very short play times would leave too few visits completed before the kill.

That matters because of the check at the end, EXPECT_GT(killed_in_play, kCycles / 2), which requires that more than half of the cycles complete at least one visit. With one or two cycles, a single short draw could fail it without any fault in the server. I therefore use 8 as the lower limit of VORNHAL_FAULT_CYCLES. The option can widen the search but cannot make the test weaker or more erratic than the normal run by shrinking the sample. The check itself stays, with the chosen count in place of the constant.

The upper limit is 10000. A play time is at most 1999 milliseconds, so 200 cycles spend at most about 400 seconds in play, plus the restarts. At 10000 cycles the play alone can take several hours, and a larger number is more likely a typing mistake. If the test runner imposes its own time limit, a long run probably needs that limit raised as well, which still has to be checked where the tests are registered.

Parsing has to be strict. With std::stoull, "20x" would quietly become 20 and "-1" would wrap around to a huge value. I use std::from_chars and demand that it succeeds, that it consumes the whole text and that the number lies within the limits. Otherwise EnvNumber throws std::runtime_error with the variable's name, its text and the accepted range. gtest reports an exception from a test body as a failure, so a mistyped setting cannot pass for the run that was asked for.

An unset variable and an empty one both mean the usual value, because scripts often pass an empty variable through. The seed accepts 0 to UINT32_MAX, which matches what std::mt19937 takes as its seed. The word "random" takes a value from std::random_device. It is matched exactly, so "Random" is refused like any other text that is not a number.

A random seed is worthless if nobody learns what it was. The test prints the settings before it does anything else and flushes the stream, so the line is probably still there when a runner's time limit ends a long run. A SCOPED_TRACE at the level of the test body attaches the same text to every failure in it. I do not promise exact replay: the same seed gives the same play times, but the server and the play thread are still scheduled by the machine. The header comment says so.

The trace of a cycle needs more care than adding the current play time to it. The checks at the start of a cycle judge what the previous ending left on disk, while the play time drawn later in that cycle belongs to the next round of checks. I therefore keep last_end, which starts as "a clean stop" and is rewritten after each kill with its play time and the number of completed visits. The checks after the loop have no cycle trace today, so they get one of their own that describes the final kill.

As an example, take a draw of 4000 in cycle 3. Under the present lines, 4000 % 1800 is 400, so the server plays for 600 milliseconds, and a failure found after the restart carries only "cycle 4". Under the new lines the play time is still 600 milliseconds. With five visits completed, the trace reads "cycle 4, after a kill at 600 ms with 5 visits completed", and the outer trace adds the count and the seed.

For the settings, VORNHAL_FAULT_CYCLES=200 has no effect today and the loop runs 8 times. Afterwards it runs 200 times and the final check asks for more than 100 cycles with a completed visit. VORNHAL_FAULT_CYCLES=3 then throws, because 3 is below 8. With neither variable set, the plan is 8 and 12345. The generator is still used once per cycle with the same formula, so the eight play times are exactly those of today.

What the test pins down does not change: no character file may be older than its last confirmed save or newer than what was attempted, and no check is loosened. I add no separate test for the parsing, since it would have to alter the environment of the test process for the sake of a few lines that fail loudly. A run with neither variable set, one with a larger count and one with a malformed value cover the paths that matter. The only visible difference in a normal run is the extra line that prints the settings.

@@ -1,10 +1,23 @@
 // Character saves under faults, through the real server binary: a save that cannot be written,
 // and the process killed at random moments while characters play and are saved.
+//
+// Two environment variables widen the search for a lost save. Unset or empty, they give the
+// usual run (8 kills, seed 12345):
+//
+//   VORNHAL_FAULT_CYCLES=200   how often the server is killed, 8 to 10000
+//   VORNHAL_FAULT_SEED=7       the seed of the play times before the kills, 0 to 4294967295,
+//                              or "random" for a new one
+//
+// The run prints both values. The same seed gives the same play times, though not the same
+// moment inside a save: server and players run on the machine's own schedule.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,6 +43,61 @@
   if (at == std::string::npos) return -1;
   return std::stoll(text.substr(at + key.size()));
 }
+
+// The limits of VORNHAL_FAULT_CYCLES. Fewer kills than usual would leave too few to expect
+// that most of them come after a completed visit.
+constexpr uint64_t kUsualCycles = 8;
+constexpr uint64_t kMostCycles = 10000;
+constexpr uint64_t kUsualSeed = 12345;
+// A kill comes after at least kLeastPlayMs of play and less than kPlaySpreadMs later.
+constexpr int kLeastPlayMs = 200;
+constexpr int kPlaySpreadMs = 1800;
+
+// The text of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The whole number in an environment variable, or `usual` when it is unset or empty. Throws
+// on any other text and on a number outside least..most: a mistyped setting must not pass
+// for the run that was asked for.
+uint64_t EnvNumber(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return usual;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// How often the kill test kills the server, and the seed of the play times before the kills.
+struct KillPlan {
+  int cycles = 0;
+  uint32_t seed = 0;
+
+  static KillPlan FromEnvironment() {
+    KillPlan plan;
+    plan.cycles = static_cast<int>(
+        EnvNumber("VORNHAL_FAULT_CYCLES", kUsualCycles, kUsualCycles, kMostCycles));
+    if (EnvText("VORNHAL_FAULT_SEED") == "random") {
+      plan.seed = static_cast<uint32_t>(std::random_device{}());
+    } else {
+      plan.seed = static_cast<uint32_t>(EnvNumber("VORNHAL_FAULT_SEED", kUsualSeed, 0, UINT32_MAX));
+    }
+    return plan;
+  }
+
+  // The plan as the environment settings that ask for it again.
+  std::string Settings() const {
+    return "VORNHAL_FAULT_CYCLES=" + std::to_string(cycles) +
+           " VORNHAL_FAULT_SEED=" + std::to_string(seed);
+  }
+};
 
 class FaultStore : public SampleWorld {
  protected:
@@ -150,7 +218,10 @@
 
 TEST_F(FaultStore, KillAtRandomMomentsLosesNoCompletedSave) {
   constexpr int kChars = 4;
-  constexpr int kCycles = 8;
+  const KillPlan plan = KillPlan::FromEnvironment();
+  // Flushed at once, so that a long run that is cut short has still named its seed.
+  std::cout << "[ fault ] " << plan.Settings() << std::endl;
+  SCOPED_TRACE(plan.Settings());
   std::vector<std::string> names;
   std::map<std::string, long long> confirmed, attempted;
   for (int i = 0; i < kChars; ++i) {
@@ -164,11 +235,13 @@
   }
   ASSERT_EQ(server->Stop(SIGINT), 0);
 
-  std::mt19937 rng(12345);
+  std::mt19937 rng(plan.seed);
   int killed_in_play = 0;
   int total_visits = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+  // How the server ended last: the checks at the start of a cycle judge what that left.
+  std::string last_end = "a clean stop";
+  for (int cycle = 0; cycle < plan.cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", after " + last_end);
     ASSERT_TRUE(server->Start()) << server->Log();
     // Every character loads, and none is older than its last completed save.
     ASSERT_TRUE(server->WaitForLog(std::to_string(kChars) + " のキャラをロードしました", 1000))
@@ -201,14 +274,18 @@
         // The server was killed under the visit.
       }
     });
-    std::this_thread::sleep_for(Millis(200 + static_cast<int>(rng() % 1800)));
+    const int play_ms = kLeastPlayMs + static_cast<int>(rng() % kPlaySpreadMs);
+    std::this_thread::sleep_for(Millis(play_ms));
     ::kill(server->Pid(), SIGKILL);
     stop = true;
     play.join();
     server->Kill();
     if (visits.load() > 0) ++killed_in_play;
     total_visits += visits.load();
-  }
+    last_end = "a kill at " + std::to_string(play_ms) + " ms with " +
+               std::to_string(visits.load()) + " visits completed";
+  }
+  SCOPED_TRACE("after the last cycle, which ended in " + last_end);
   ASSERT_TRUE(server->Start()) << server->Log();
   EXPECT_TRUE(server->WaitForLog(std::to_string(kChars) + " のキャラをロードしました", 1000));
   for (const std::string& name : names) {
@@ -216,8 +293,8 @@
     EXPECT_GE(g, confirmed[name]) << name;
     EXPECT_LE(g, attempted[name]) << name;
   }
-  EXPECT_GT(killed_in_play, kCycles / 2);
-  std::cout << "[ fault ] " << kCycles << " kills after " << total_visits
+  EXPECT_GT(killed_in_play, plan.cycles / 2);
+  std::cout << "[ fault ] " << plan.cycles << " kills after " << total_visits
             << " completed visits in all; every character loaded each time\n";
 }
 
